Making a sample home wastes time on repeated work: filler content is assembled one short seed line at a time, and place patterns with several brace lists expand the same remainder again for each alternative. Make both cheaper, with identical file bytes and path order.

The loop in fill appends seed + '\n' until content holds written bytes. Each pass builds a temporary string, which probably needs a heap allocation when the seed is a full path, and content itself grows without a reservation. The number of passes is written divided by the length of a seed line, so short seeds are the worst case for larger files. In alternatives, the call on pattern.substr(close + 1) sits inside the loop over the alternatives, although its argument never changes there. Each further brace list therefore multiplies the recursive calls.

In fill, I want to build the seed line once, reserve the room, and then let content copy its own tail. Everything behind the head is always a whole number of seed lines, so appending that part again keeps the repetition in step, and the amount doubles each time. Merely keeping the line in a variable would remove the temporaries but leave the number of appends as it is. In alternatives, expanding the remainder once before the loop is enough; a cache across calls would add state for little gain.

Take an empty head, the seed "plan" and a written of 4,096. The present loop appends a 5-byte line 820 times, and resize then cuts 4,100 bytes to 4,096. The new loop starts with 5 bytes and needs ten copies, the last one limited to the 1,536 bytes still missing. For {H}/{a,b}/{c,d}, the present code makes seven calls to alternatives in total and the new code makes three. Both give {H}/a/c, {H}/a/d, {H}/b/c and {H}/b/d in that order.

The copy has to start at row.head.size(), or the head would be repeated too. If the head and the first line already reach written, the loop does not run and resize still cuts the content, so a long head gives the same bytes as today. The reservation covers that case as well. The bytes matter because rows that share a seed through sameAs are meant to be identical files. A test should pin down the exact content for a non-empty head with a length that ends inside a seed line, and the order of paths for a pattern with two lists.

@@ -65,6 +65,8 @@
     if (open == std::string::npos)
         return {pattern};
     Strings all;
+    // What follows the list is the same for each of its alternatives, so it is expanded once.
+    const Strings rests = alternatives(pattern.substr(close + 1));
     // For {CACHE}/{a,b}/x, open is 8 and close is 12. at 9 gives a, up to the comma at 10. at 11
     // gives b, up to close. Each is joined with the alternatives of /x, giving {CACHE}/a/x and
     // {CACHE}/b/x.
@@ -72,7 +74,7 @@
         // min stops the last alternative at close when the next comma lies beyond it or there is
         // none.
         const std::size_t end = std::min(pattern.find(',', at), close);
-        for (const std::string& rest : alternatives(pattern.substr(close + 1)))
+        for (const std::string& rest : rests)
             all.push_back(pattern.substr(0, open) + pattern.substr(at, end - at) + rest);
         at = end + 1;
     }
@@ -235,9 +237,18 @@
     const std::size_t written = size <= kMostWritten ? std::max(size, kBlock) : kBlock;
     // The content is the head, then the seed line repeated and cut to length. Equal heads and
     // seeds give equal bytes. By default the seed is the file's own path, so files differ.
-    std::string content = row.head;
-    while (content.size() < written)
-        content += seed + '\n';
+    const std::string line = seed + '\n';
+    std::string content;
+    content.reserve(std::max(written, row.head.size() + line.size()));
+    content += row.head;
+    content += line;
+    // Behind the head there are only whole seed lines, so appending them again doubles their number.
+    // The last copy is limited to the bytes still missing. For example, a line of 5 bytes grows to
+    // 10, 20 and 40.
+    while (content.size() < written) {
+        const std::size_t repeated = content.size() - row.head.size();
+        content.append(content, row.head.size(), std::min(repeated, written - content.size()));
+    }
     content.resize(written);
     write(path, content);
     if (written >= size)
